vorl_router_open_p2p_stream_to_hostname reads and checks the hostname before it looks at the router handle, and it does so outside the fault barrier that guards the rest of the call. A call with a null handle should be refused without touching the hostname, and a fault during the hostname check should end the process with a message instead of unwinding into C. Status codes and their precedence must stay the same.

vorl_router_open_p2p_stream_to_hostname calls input_text as its first statement and only then enters open_stream, which goes through with_node. with_node supplies both the null-handle check and the guarded barrier, so the hostname check runs before the first and outside the second. The existing comment admits the early check and explains that its failure is held back until the open lambda runs. That keeps the reported precedence right, but the hostname bytes have already been read by then.

Two consequences follow. With a null handle, the function scans hostname_len bytes for a call that is bound to return -10. Also, anything thrown by input_text would leave an extern "C" function, whereas the public header promises that an internal fault ends the process with a message on stderr. I have no reason to think input_text throws in normal use, so this is about keeping the promise rather than curing a known crash. The lambda also replaces name.status with TelemetryError::bad_arg(), because open_stream only accepts a Result. Both give -10 today, since kBadArg is what input_text is told to return, but the replacement hides where the status comes from.

The smallest cure is to move input_text into the lambda passed to open_stream. That fixes the ordering, yet it keeps the detour through TelemetryError. I prefer to use with_node directly in the hostname function, check stream_id, then check the hostname and return its own status. The step that stores the id would otherwise be duplicated, so I take it out of open_stream into a small helper, store_stream_id, which both paths use. The helper writes through stream_id only when the Result holds a value, so a failed open still leaves the caller's variable unchanged. open_stream keeps its signature and its null check, so the address form needs no change.

Take a null router, a five-byte hostname and a valid stream_id. Under the present lines input_text inspects the five bytes, then with_node returns -10. Under the new lines with_node returns -10 at once, and the five bytes are never read. Now take a valid router, a hostname consisting of the single byte 0xFF and an id variable holding 42. Both versions return -10 and leave 42 in place; the new one returns name.status directly. With a null stream_id and that same hostname, the answer is -10 in both, and the new lines refuse before the hostname is checked.

Existing tests already expect -10 when either port is 0 in the hostname form, and those calls still reach the router with the same arguments. A test should pin -10 for a null handle, a null stream_id, a null hostname with a non-zero length and a non-UTF-8 hostname, and check that the id is unchanged in the hostname cases. Because every one of these refusals shares the code -10, such a test cannot prove the order of the checks. The order has to be kept by the structure of the function and its comment.

@@ -14,17 +14,21 @@
 namespace vorl::capi {
 namespace {
 
+// The status of an attempt to open a stream. The new id goes to stream_id, which the caller has
+// checked for null; on failure stream_id is left unchanged.
+int32_t store_stream_id(const Result<uint32_t>& opened, uint32_t* stream_id) {
+  if (!opened) return status_of(opened);
+  *stream_id = *opened;
+  return kOk;
+}
+
 // A stream opened by `open(router)`; its id is stored only on success.
 template <typename Open>
 int32_t open_stream(RouterHandle* handle, uint32_t* stream_id, Open&& open) {
   // stream_id is checked inside with_node, so a bad handle is reported ahead of a null stream_id.
   return with_node(handle, [&](Router& router) -> int32_t {
     if (stream_id == nullptr) return kBadArg;
-    // On failure stream_id is left unchanged.
-    Result<uint32_t> opened = open(router);
-    if (!opened) return status_of(opened);
-    *stream_id = *opened;
-    return kOk;
+    return store_stream_id(open(router), stream_id);
   });
 }
 
@@ -112,12 +116,13 @@
 
 int32_t vorl_router_open_p2p_stream_to_hostname(RouterHandle* router, const char* hostname, size_t hostname_len,
                                                 uint16_t dst_port, uint16_t src_port, uint32_t* stream_id) {
-  // The hostname is vetted before the handle, but its failure is reported only inside open, so a
-  // bad handle and then a null stream_id are reported ahead of a bad hostname.
-  const vorl::capi::TextInput name = input_text(hostname, hostname_len, kBadArg);
-  return open_stream(router, stream_id, [&](Router& r) -> vorl::Result<uint32_t> {
-    if (name.status != kOk) return vorl::TelemetryError::bad_arg();
-    return r.open_p2p_stream_to_hostname(name.text, dst_port, src_port);
+  // The hostname is read only inside with_node, under the fault barrier, so a bad handle and then
+  // a null stream_id are refused before the hostname is touched.
+  return with_node(router, [&](Router& r) -> int32_t {
+    if (stream_id == nullptr) return kBadArg;
+    const vorl::capi::TextInput name = input_text(hostname, hostname_len, kBadArg);
+    if (name.status != kOk) return name.status;
+    return vorl::capi::store_stream_id(r.open_p2p_stream_to_hostname(name.text, dst_port, src_port), stream_id);
   });
 }
 
